The test that checks each record against its declared layers is harder to follow than the rule it checks. Its setup fills a layer on one engine and then copies that layer across for the other, and its comparison walks planes by hand, switching between live layers and a snapshot. Make both parts state the rule plainly, with the same starting data, the same checks and the same failure messages.

The test prepares two engines, `e` and `other`, that must agree on every layer the record reads and differ on the rest. Today the setup reaches that in two steps. It fills `e` with `FillRandom` when `n < kFilled`, then a separate three-way branch decides what `other` gets: a copy of the planes of `e`, random data from another seed, or the constant 0x5A. The question of whether `n` is below `kFilled` is therefore asked in two places, and the copy loop exists only to reproduce bytes that a seed already determines.

`FillRandom` writes a fixed pseudo-random sequence, so the same layer and seed give the same bytes on both engines. I can therefore choose only the seed for `other`: `n + 1` when the layer is read, `n + 100` when it is not. For layer 2, the present code fills `e` from seed 3 and, if the layer is read, copies the planes across; the new code fills both engines from seed 3. If layer 2 is not read, `other` gets seed 102 both before and after. From `kFilled` up, a layer that is not read still becomes 0x5A on `other`. A read layer there needs no work, because neither engine has changed it since `NewEngine`, and new planes are all zero. The present copy would only write zeros over zeros.

The comparison has a similar detour. For each layer it loops over four channels, takes the expected bytes either from a live plane of `other` or from an offset into `before`, and accumulates the outcome in `same`. The offset `(4 * n + c) * plane` shows that the four planes of a layer lie next to each other in a snapshot. If I also take snapshots of both engines after `Execute`, a layer becomes one range of `4 * plane` bytes starting at `4 * n * plane`. For layer 6 the present loop compares the planes at 24, 25, 26 and 27 times `plane`; the new code compares the same four in one call that starts at 24 times `plane`.

I considered moving the channel loops into helpers for copying and comparing a layer. That would keep the copy, which isn't needed, and leave two ways of addressing the same bytes. Using `Snapshot` on all sides needs no new function. The cost is two more snapshots per record, about 16 MiB each for 64 layers of 256 x 256, which I accept in a test that already takes one and builds two engines.

The strength of the test must not change. `before` still has to be taken ahead of `Execute`, and the two new snapshots after both `ASSERT_TRUE` calls. A written layer is still compared with the result of `other`, an unwritten one with its own earlier bytes, and the failure message keeps its layer number and both wordings. No new case is needed, since the set of bytes compared for each layer is the same.

@@ -111,17 +111,13 @@
     auto other = NewEngine();  // differs from e in every layer the record does not read
     for (int n = 0; n < 64; ++n) {
       const bool read = (touched.reads >> n) & 1;
-      // Seeds n + 1 and n + 100 differ, so a layer that is not read holds different random data on
-      // the two engines.
-      if (n < kFilled) FillRandom(*e, n, n + 1);
-      // A read layer is copied plane by plane so both engines start equal there. Every other layer
-      // differs: random data below kFilled, and the constant 0x5A above it, where e keeps what
-      // NewEngine gave it.
-      if (read) {
-        for (int c = 0; c < 4; ++c) std::copy_n(e->layers.plane(n, c), plane, other->layers.plane(n, c));
-      } else if (n < kFilled) {
-        FillRandom(*other, n, n + 100);
-      } else {
+      // Below kFilled the seed decides: the same one gives a read layer equal data on both engines,
+      // a different one gives any other layer different data. From kFilled up both engines keep what
+      // NewEngine gave them, except that a layer not read is the constant 0x5A on other.
+      if (n < kFilled) {
+        FillRandom(*e, n, n + 1);
+        FillRandom(*other, n, read ? n + 1 : n + 100);
+      } else if (!read) {
         for (int c = 0; c < 4; ++c) std::fill_n(other->layers.plane(n, c), plane, uint8_t{0x5A});
       }
     }
@@ -129,16 +125,15 @@
     const std::vector<uint8_t> before = Snapshot(*e);
     ASSERT_TRUE(e->Execute(r));
     ASSERT_TRUE(other->Execute(r));
+    const std::vector<uint8_t> after = Snapshot(*e);
+    const std::vector<uint8_t> otherAfter = Snapshot(*other);
     for (int n = 0; n < 64; ++n) {
-      bool same = true;
       const bool written = (touched.writes >> n) & 1;
-      for (int c = 0; c < 4; ++c) {
-        // A written layer must match other's result, since its output may depend only on read
-        // layers, which are equal on both engines. An unwritten layer must equal its bytes from
-        // before.
-        const uint8_t* expected = written ? other->layers.plane(n, c) : &before[(4 * n + c) * plane];
-        same = same && std::equal(expected, expected + plane, e->layers.plane(n, c));
-      }
+      // A written layer must match other's result, since its output may depend only on read layers,
+      // which are equal on both engines. An unwritten layer must equal its bytes from before.
+      const size_t start = 4 * n * plane;  // the four planes of a layer follow one another
+      const uint8_t* expected = written ? &otherAfter[start] : &before[start];
+      const bool same = std::equal(expected, expected + 4 * plane, &after[start]);
       EXPECT_TRUE(same) << "layer " << n
                         << (written ? " depends on a layer not read" : " changed but is not written");
     }
